Someone working through the custom dictionary from the keyboard cannot leave the current page of words without tabbing out of the list to the previous and next buttons. After each turn they must find their way back in.

While the focus is in the list, Page Down and Page Up should turn to the next and previous page. The user should stay on the same line, or on the last one if the new page is shorter, with that word selected and focused, so that long dictionaries can be read without the mouse. The keys should follow the buttons' limits, and the buttons should keep working as they do today.

In this file the list has one handler of its own today, the one for "row-selected", and page turns come from "clicked" on the pager's buttons. The previous button calls `turn_to_previous` and then `reload` when that reports true. No key reaches the paging code. Page Down inside the list goes to GTK's own `GtkListBox` binding, which moves the cursor among the rows already shown and knows nothing about further pages.

Turning the page is only half of the need. When an answer arrives, `reload` hands it to `apply_page` and then calls `show_page`, which redraws the list. That redraw probably replaces the row widgets, so the row that had the focus disappears and the focus goes wherever GTK puts it. The selection survives only if its entry is still listed, which is normally not the case on a different page. A key that merely turned the page would therefore work once and then leave the user outside the list.

So the load has to know that it was started by a page key. I turn the body of `reload` into a local function, `load`, which takes a small enum, `RowAfterLoad`. `PageState::reload` becomes a call with `AsListed`, and the key handler calls `load` with `KeepFocused`. `reload` itself is an override without parameters that write jobs also call, so its signature has to stay as it is.

I considered restoring the focus after every load, which would need no enum. That would also change what happens after a search, a button click or a finished write job, and nobody needs that for this feature. Keeping the behaviour tied to the key leaves all those loads with exactly the steps they have now.

The other design question is when to note the row. I could record its index when the key is pressed and carry it along, but the user may move with the arrow keys, or leave the list, before the answer comes. Asking `focused_row` when the answer arrives, just before the redraw, covers both cases. If the focus has moved to the search entry by then, the function gives nothing, and the load neither selects a row nor takes the focus back from where the user went.

`focused_row` asks the widget's root for its focus widget and looks for the enclosing `GtkListBoxRow`. It also checks that this row's parent is our list, because a list inside a preferences group may itself sit in a row of an outer list. A list whose window is gone has no root, and the function gives nothing then either.

Take a dictionary of 25 words, shown ten to a page, with the focus on index 7 of the first page. Under the present lines Page Down stays among those ten rows. With the new handler, `turn_to_next` moves to the second page, the answer brings ten entries, and `std::min(7, 9)` keeps index 7, so word 18 is selected and focused. A second Page Down brings the last five entries, and `std::min(7, 4)` gives index 4, which is word 25. A third press finds no further page, so `on_list_key` returns false and GTK's own binding gets the key.

An empty answer is possible if another process has deleted the words meanwhile. The minimum is then -1. `select_row` reports false for an index without an entry, and `gtk_list_box_get_row_at_index` gives null for a negative index, so nothing is selected or focused and no extra branch is needed.

A failed load keeps the earlier entries listed and shows the message, as it does now. The index is not clamped in that case, since it was read from the rows that are about to be drawn again. The selection is left alone, but the focus still returns to the same line, so the user can press the key again. The page number stays turned after a failure, just as it does after a button click; I leave that alone because it belongs to both ways of paging.

Holding the key down is safe. Each accepted repeat moves the page once and starts a load with a higher generation, and the existing comparison drops every answer but the newest. `turn_to_next` stops the run at the last page. This is also why I do not make the Down arrow cross from the last row to the next page: while the answer is pending the focus still sits on that last row, so a repeated Down would skip whole pages, and preventing that would need more state.

The handler must respect the same limits as the buttons. The bounds come from `turn_to_previous` and `turn_to_next`. The other limit is a write job that has run long enough to show "Working…", during which the pager waits, so the handler returns false while `state.working` is set. Combinations with Ctrl, Shift or Alt are left to whoever handles them now. The mask from `gtk_accelerator_get_default_mod_mask` ignores Caps Lock and Num Lock, which should not disable paging. The keypad's variants of both keys are accepted too.

For the connection I use a `GtkEventControllerKey` on the list in the capture phase, so that it sees the key before the list box's own binding takes it. It only runs when the focus is inside the list, so Page Down elsewhere on the page keeps scrolling it. The signal returns a value and passes several arguments, which the `signals::on` helper does not cover, so I connect it with `g_signal_connect_data` and a heap-allocated weak pointer that is deleted with the connection. The list owns the controller after `gtk_widget_add_controller`.

`load` is declared above the key handler and defined next to `show_page`, where the fetching code already stands. That costs a second unnamed namespace, but it keeps the generation check and the handling of the two error layers where they are. Two comments need mending: the one at the top of the file, which says that page turns end in `reload`, and the one above `connect_list_handlers`, which should now cover the keys as well.

A test with a real list should pin down the 25-word walk: index 7, then 7, then 4, with the selection and the focus on the same row each time. It should also check that the page does not move past the last one, that Page Down does nothing to the page while `working` is true, and that moving the focus to the search entry before the answer arrives leaves it there. Finally, a click on the next button should still select no row on a page that does not list the selected word.

@@ -1,12 +1,18 @@
 /*
  * Builds the custom dictionary page and keeps its list in step with the service. build_page
  * creates the shared state, adds the widgets, connects the handlers, shows the still empty list
- * and starts the first load. Searches and page turns end in reload, which fetches in the
- * background, stores the result with apply_page and redraws with show_page. Handlers and pending
- * callbacks hold weak pointers, so they do nothing once the state is gone.
+ * and starts the first load. Searches and page turns end in load, the list's page keys directly
+ * and the others through reload. It fetches in the background, stores the result with apply_page
+ * and redraws with show_page; after a page key it also keeps the user on the same line of the
+ * list. Handlers and pending callbacks hold weak pointers, so they do nothing once the state is
+ * gone.
  */
 #include "linux/settings/pages/custom_dictionary/page.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -92,13 +98,77 @@
   adw_preferences_page_add(page, ADW_PREFERENCES_GROUP(deletion));
 }
 
-// The page turns reload only when turn_to_previous or turn_to_next reports true.
+// Which row a load leaves the user on. AsListed keeps the selection only while its entry is still
+// listed; KeepFocused, for the page keys, selects and focuses the line that had the focus.
+enum class RowAfterLoad { AsListed, KeepFocused };
+
+// Defined beside show_page, which it ends in.
+void load(PageState& page_state, RowAfterLoad after);
+
+// The index of the list's row that has the keyboard focus; none while the focus is elsewhere.
+std::optional<int> focused_row(const PageState& state) {
+  // A list whose window is gone has no root.
+  GtkRoot* root = gtk_widget_get_root(state.list);
+  GtkWidget* focus = root == nullptr ? nullptr : gtk_root_get_focus(root);
+  if (focus == nullptr) return std::nullopt;
+  GtkWidget* row = gtk_widget_get_ancestor(focus, GTK_TYPE_LIST_BOX_ROW);
+  // The parent is checked because the list may itself stand in a row of an outer list.
+  if (row == nullptr || gtk_widget_get_parent(row) != state.list) return std::nullopt;
+  return gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(row));
+}
+
+// Page Down and Page Up turn the page. True when the key did so; any other key, and a page key
+// with no page to turn to, is left to the list's own bindings.
+bool on_list_key(PageState& state, guint key, GdkModifierType modifiers) {
+  // Like the pager's buttons, the keys wait while "Working…" shows.
+  if (state.working) return false;
+  // The mask leaves out Caps Lock and Num Lock, which must not disable the keys.
+  if ((modifiers & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  bool turned = false;
+  switch (key) {
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      turned = turn_to_next(state);
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      turned = turn_to_previous(state);
+      break;
+    default:
+      break;
+  }
+  if (turned) load(state, RowAfterLoad::KeepFocused);
+  return turned;
+}
+
+// Hears the keys pressed while the focus is in the list, as long as the page lives.
+void connect_list_keys(GtkWidget* list, const Weak& state) {
+  GtkEventController* keys = gtk_event_controller_key_new();
+  // In the capture phase the key comes here before the list's own bindings, which would use it to
+  // move among the rows already shown.
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  g_signal_connect_data(
+      keys, "key-pressed",
+      G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType modifiers,
+                     gpointer data) -> gboolean {
+        auto live = static_cast<Weak*>(data)->lock();
+        return live && on_list_key(*live, key, modifiers);
+      }),
+      new Weak(state), [](gpointer data, GClosure*) { delete static_cast<Weak*>(data); },
+      GConnectFlags{});
+  // The list owns the controller from here on.
+  gtk_widget_add_controller(list, keys);
+}
+
+// The pager's buttons and the page keys load only when turn_to_previous or turn_to_next reports
+// true.
 void connect_list_handlers(const std::shared_ptr<PageState>& state) {
   const Weak weak = state;
   signals::on(state->search, "changed", [weak] {
     if (auto live = weak.lock()) on_search_changed(*live);
   });
   on_list_row<on_row_selected>(state->list, "row-selected", weak);
+  connect_list_keys(state->list, weak);
   signals::on(state->previous_button, "clicked", [weak] {
     if (auto live = weak.lock(); live && turn_to_previous(*live)) live->reload();
   });
@@ -134,18 +204,24 @@
   gtk_widget_set_sensitive(delete_button, sensitive);
 }
 
-void PageState::reload() {
+namespace {
+
+void load(PageState& page_state, RowAfterLoad after) {
   // Marks this load as the newest. If load 5 is still running when load 6 starts, the answer to 5
   // finds load_generation at 6 and is dropped, so a slow old answer cannot overwrite a newer one.
-  const std::uint64_t generation = ++load_generation;
-  settings::PageQuery query_now{query, page};
+  const std::uint64_t generation = ++page_state.load_generation;
+  settings::PageQuery query_now{page_state.query, page_state.page};
   // The first function does the fetch and is given only the query; the page state is touched only
   // in the second, which receives the outcome.
   jobs::run_in_background(
       [query_now = std::move(query_now)] { return settings::custom_dictionary::fetch(query_now); },
-      [weak = self, generation](auto outcome) {
+      [weak = page_state.self, generation, after](auto outcome) {
         auto state = weak.lock();
         if (!state || state->load_generation != generation) return;
+        // Asked now and not when the key was pressed: the user may have moved or left the list
+        // since, and the redraw below takes the focused row away.
+        std::optional<int> row;
+        if (after == RowAfterLoad::KeepFocused) row = focused_row(*state);
         // Two layers of failure become one: an empty outcome means the job gave no result, while a
         // result may itself hold the service's error.
         std::expected<CustomEntryPage, std::string> result =
@@ -154,6 +230,11 @@
           // Only a successful load changes the entries; after a failure the earlier ones stay
           // listed below the message.
           apply_page(*state, std::move(*result));
+          if (row) {
+            // The last page may be shorter. An empty one gives -1, which names no row.
+            row = std::min(*row, static_cast<int>(state->entries.size()) - 1);
+            select_row(*state, *row);
+          }
         } else {
           show_page_message(
               state->window,
@@ -162,8 +243,16 @@
         }
         // Runs after a failure too, bringing the widgets back in line with the state.
         state->show_page();
+        if (!row) return;
+        // Gives the focus back to the same line, so that the next page key reaches the list.
+        GtkListBoxRow* line = gtk_list_box_get_row_at_index(GTK_LIST_BOX(state->list), *row);
+        if (line != nullptr) gtk_widget_grab_focus(GTK_WIDGET(line));
       });
 }
+
+}  // namespace
+
+void PageState::reload() { load(*this, RowAfterLoad::AsListed); }
 
 std::shared_ptr<PageState> build_page(PageContext& context, AdwPreferencesPage* page) {
   auto state = std::make_shared<PageState>(context);
